Deciding whether a library or Sabbath School key is a note on words is hard to follow, because an empty result from the note rule means either "not such a note" or "base item gone". Make that decision explicit at one point, without changing any resolved entry.

In resolveItem, keys of kind "pelk", "ssday" and "ssteach" go to noteRule first. noteRule splits the key, checks for an anchor with offsets, and reports the outcome through the bool reference applies. Its nullopt therefore has two meanings: with applies false, the key goes on to kindRule; with applies true, the base item did not resolve and nullopt is the final answer. A reader has to follow the flag through both functions to tell these apart.

The question of whether the rule applies belongs to the caller, since the caller acts on it. I call splitNoteKey in resolveItem, test split.anchor and hasOffsets() there, and pass the item key and the anchor to noteRule. Its nullopt then means only that the base did not resolve. Returning an optional wrapped in another optional would also remove the flag, but it would keep the double meaning in a type that is harder to read. The anchor and the item key are passed while split is still alive in the enclosing block, so neither the reference nor a possible view dangles.

Take a "pelk" key whose anchor has offsets but whose chapter no longer exists. Today applies becomes true, base is empty, and resolveItem returns nullopt without trying kindRule. With the new code the condition holds and the nullopt from noteRule is returned directly, so the result is the same. For a plain key such as "pelk:DA:3", which presumably splits without an anchor, applies stays false today and kindRule handles the key. With the new code the condition fails and control reaches the same kindRule call.

noteRule still dereferences anchor.startOffset, so it now depends on a check made by its caller. The function comment has to state that precondition, and the comment beside the sort key, which refers to a check "above", has to change too. Tests should pin down three cases: a note with offsets on an existing base, the same note on a missing base, and an anchor without offsets, which must still reach the ordinary rule.

@@ -465,22 +465,16 @@
 }
 
 // A note on words of a book chapter or a Sabbath School text: the base item's entry, keyed
-// and ordered under the note. nullopt (with `applies` set) when the base does not resolve.
-std::optional<SavedEntry> noteRule(const AppState& state, std::string_view key, const TextLookup& lookup,
-                                   bool& applies) {
-  const NoteKeyParts split = splitNoteKey(key);
-  // An anchor without offsets is not handled here: `applies` stays false and the caller goes on to
-  // the ordinary rule for the key.
-  applies = split.anchor && split.anchor->hasOffsets();
-  if (!applies) return std::nullopt;
-  const NoteAnchor& anchor = *split.anchor;
-  const auto base = resolveItem(state, split.itemKey, lookup);
+// and ordered under the note. `anchor` must have offsets. nullopt when the base does not resolve.
+std::optional<SavedEntry> noteRule(const AppState& state, std::string_view key, std::string_view itemKey,
+                                   const NoteAnchor& anchor, const TextLookup& lookup) {
+  const auto base = resolveItem(state, itemKey, lookup);
   if (!base) return std::nullopt;
 
   SavedEntry e = entryFor(state, key);
   e.category = base->category;
   e.icon = base->icon;
-  // Reading startOffset relies on the hasOffsets() check above. Starting from the base's sort key
+  // Reading startOffset needs the caller's hasOffsets() check. Starting from the base's sort key
   // places the note after its chapter or text, ordered by unit and then by offset.
   e.sortKey = base->sortKey + ":" + padded(anchor.startIndex, 5) + ":" + padded(*anchor.startOffset, 6);
   const RichNote* note = state.richNote(e.key);
@@ -512,9 +506,11 @@
   const Parts parts = splitKeyParts(key);
   const std::string_view kind = parts[0];
   if (kind == "pelk" || kind == "ssday" || kind == "ssteach") {
-    bool applies = false;
-    auto entry = noteRule(state, key, lookup, applies);
-    if (applies) return entry;
+    const NoteKeyParts split = splitNoteKey(key);
+    // A key without an anchor, or with one that has no offsets, is left to the ordinary rule.
+    if (split.anchor && split.anchor->hasOffsets()) {
+      return noteRule(state, key, split.itemKey, *split.anchor, lookup);
+    }
   }
   return kindRule(state, key, parts, lookup, verse);
 }
